The warnings about a doubtful header stay silent when the header counts more channels or events than it has records for, and when an event it counts has a negative position. Someone opening such a recording gets no hint that its channel or event list cannot be trusted. Report a channel count or an event count above the number of records the header holds, naming the count and the limit. Report negative positions among the counted events in a single line, however many there are. The existing warnings keep their wording and their order.

The checks on the header's counts ask one question only. `CheckCount` is called for `ChannelCount`, `SampleCount` and `EventCount` alike, and the one line it can produce is about a negative count. That is enough for samples, because the header keeps no list of samples. Channels and events are different: the header stores them as fixed arrays of records, so a count can also be wrong by being too large.

The arrays `Channels` and `Events` have 256 and 32 elements in both field records. A header with `ChannelCount` 300 therefore promises 44 channels that have no record at all. Today that value passes through `CheckCount(out, f.ChannelCount, "channel")` without a word. With the new check it gives "the header gives more channels than it has records for (300, at most 256)". A count of exactly 256 is a full list and stays silent, and so does an event count of 32, while 33 events are reported.

I prefer a second function, `CheckListCount`, to an extra parameter on `CheckCount`. The sample count has no list behind it, so a shared signature would need an artificial limit there that means nothing. `CheckListCount` calls `CheckCount` first, which leaves the negative case and its wording where they are. It then compares with the capacity. A negative count is never above a capacity, so one count yields at most one line.

The limits should come from the record, not from literals. `std::extent_v<decltype(f.Channels)>` reads the array length out of the declaration, so the check follows the arrays if a record ever changes. `TStdFileTS` also has `MaxChannels` and `MaxEvents`, but those are fields of the file object that are filled elsewhere, and I would first have to check what they hold after a damaged header is read. The question here is how many records the header has, and the type answers that directly at compile time.

The second gap is inside the event list. `Events[k].Position` is a signed 64-bit number and nothing in `Contradictions` looks at it. A negative position points in front of the recording, which no event can mean. I limit the check to negative values. A position beyond `SampleCount` may look just as odd, but whether an event may legitimately sit at or past the last sample is a rule of the format that I would have to confirm first, and a false warning on a sound recording is worse than none.

Only records that the header counts may be judged, because whatever lies in the rest of the array is not part of the list. The count itself may be one of the bad values, though, so it cannot be used as a loop bound directly. `CountedRecords` clamps it to the range from 0 to the capacity. An `EventCount` of -1 gives an empty span and just the existing negative-count line. An `EventCount` of 40 gives the new capacity line, and the scan stops after the 32 records that exist. This matters because `HeaderContradictions` promises never to throw for any header values, and reading past the array would be worse still.

I want one line for all negative positions, not one per event. A damaged list could otherwise add 32 nearly identical lines and bury the others; `Recording.cpp` passes each line on as a warning of its own. The line states how many of the counted events are affected and gives the index and value of the first. Take `EventCount` 3 with the positions 10, -7 and -2. The present checks find nothing wrong in these values, while the new one reports "the header gives negative event positions (2 of 3 events, the first at index 1: -7)". The index counts from zero, and the word "index" is there so that nobody reads it as a running number starting at one.

The event check runs last, just before the result is returned. A header that already produces lines then keeps them in the same order, and a new event-position line can only follow them. The capacity lines appear where the counts are already examined, which is the natural place for them. For a sound header the result does not change, since neither new condition holds.

The records are packed, and the comment at the data offset already warns about binding references to such fields. The new code avoids the problem: the counts are passed by value, and positions are compared or handed to `std::to_string` by value. The span refers to whole `TQTDEvent` records, which are packed themselves and so have no alignment requirement. Both formats use this same event type, so `CheckEventPositions` need not be a template. It does need `<span>`, and the array lengths need `<type_traits>`.

Tests should pin the boundaries for both formats: 256 and 257 channels, and 32 and 33 events. For positions I would cover a negative value inside the counted range, the same value just behind it, which must stay silent, and several negative values that still give a single line. An event count of 40 and one of -1, each with negative positions in the array, would cover the clamping. The comment on the declaration in `HeaderChecks.h` lists the kinds of contradiction and should mention the new ones when that header is next touched.

@@ -1,13 +1,15 @@
 /*
  * Turns each doubtful part of a header into a readable line. HeaderContradictions finds the
  * concrete file class by dynamic_cast and hands the object to the Contradictions template, which
- * compares format code, counts, data offset and sample format in turn. No test ends the run, so
- * one header can yield several lines.
+ * compares format code, counts, data offset, sample format and event positions in turn. No test
+ * ends the run, so one header can yield several lines.
  */
 #include "formats/HeaderChecks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <type_traits>
 
 #include "formats/FileQTD.h"
 #include "formats/FileQTX.h"
@@ -29,6 +31,37 @@
         Out.push_back("the header gives a negative " + std::string(What) + " count (" + std::to_string(Count) + ")");
 }
 
+// The count of a list that the header keeps as Capacity records. It gives one line at most, as a
+// negative count is never above the capacity.
+void CheckListCount(std::vector<std::string>& Out, std::int64_t Count, std::size_t Capacity, const char* What) {
+    CheckCount(Out, Count, What);
+    if (Count > static_cast<std::int64_t>(Capacity))
+        Out.push_back("the header gives more " + std::string(What) + "s than it has records for (" +
+                      std::to_string(Count) + ", at most " + std::to_string(Capacity) + ")");
+}
+
+// How many records of a list its count covers: none for a negative count, and never more than the
+// list has, so that a doubtful count cannot lead a loop out of the header.
+std::size_t CountedRecords(std::int64_t Count, std::size_t Capacity) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(Count, 0, static_cast<std::int64_t>(Capacity)));
+}
+
+// One line for all negative positions: a damaged event list would otherwise bury the other lines.
+// Events holds the counted records only.
+void CheckEventPositions(std::vector<std::string>& Out, std::span<const TQTDEvent> Events) {
+    std::size_t negative = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < Events.size(); ++k) {
+        if (Events[k].Position >= 0) continue;
+        if (negative == 0) first = k;
+        ++negative;
+    }
+    if (negative == 0) return;
+    Out.push_back("the header gives negative event positions (" + std::to_string(negative) + " of " +
+                  std::to_string(Events.size()) + " events, the first at index " + std::to_string(first) + ": " +
+                  std::to_string(Events[first].Position) + ")");
+}
+
 template <class TFile>
 std::vector<std::string> Contradictions(const TFile& File) {
     using THeader = typename TFile::Header;
@@ -39,6 +72,9 @@
     if (!File.FHeader || File.FHeader->State != THeaderState::ReadFromFile) return out;
     const THeader& h = *File.FHeader;
     const auto& f = h.Fields;
+    // The records that the header has room for, taken from its arrays.
+    constexpr std::size_t channelRecords = std::extent_v<decltype(f.Channels)>;
+    constexpr std::size_t eventRecords = std::extent_v<decltype(f.Events)>;
 
     if (h.ReadFormatCode != h.OwnFormatCode) {
         const char* own = Traits::Name;
@@ -50,9 +86,10 @@
                           " is neither QTD's nor QTX's, read as " + own);
     }
 
-    CheckCount(out, f.ChannelCount, "channel");
+    // Samples have no list in the header, so their count has no upper bound here.
+    CheckListCount(out, f.ChannelCount, channelRecords, "channel");
     CheckCount(out, f.SampleCount, "sample");
-    CheckCount(out, f.EventCount, "event");
+    CheckListCount(out, f.EventCount, eventRecords, "event");
 
     // The header's own size, and at least its preamble, lies in front of the samples.
     // The fields are packed: copied first, as std::max binds references.
@@ -75,6 +112,10 @@
             out.push_back("sample format " + std::to_string(format) + " is not known to the " + Traits::Name +
                           " class");
     }
+
+    // Records behind the counted ones are not part of the list, whatever they hold.
+    const std::size_t countedEvents = CountedRecords(f.EventCount, eventRecords);
+    CheckEventPositions(out, std::span<const TQTDEvent>(f.Events).first(countedEvents));
     return out;
 }
 
